The functions that compare texts and names are hard to read. They return bare 0 and 1, where 1 means "different" and carries no order, but the code does not say so. The same walk over two texts is written in several styles with one-letter names. It is also not explained that a text too long for its work buffer counts as different, or that startsWithIgnoringCase ignores the case setting. Please make this comparison code explain itself and read alike, so that it can be changed safely. Results must stay exactly as they are.

The comparison code is correct as it stands, so the need here is clarity. compareCharsByCase, compareByCase, comparePrefixByCase and compareNames all answer one question, namely whether two texts are equal, and all answer it with a literal 0 or 1. Because 0 means equal, a reader who meets `return 1;` in the middle of a loop has to remember that it is the negative answer. Next to sameCharByCase, which returns a bool where true means equal, the two conventions are easy to mix up.

The value 1 invites a second misunderstanding. A function called compare that returns an int looks like strcmp, whose sign tells which text sorts first. These functions never return a negative value: "a" against "b" gives 1, and so does "b" against "a". Anyone who used compareNames to sort would get nonsense, and nothing beside the returns warns of that.

I therefore want two named constants, TEXTS_EQUAL for 0 and TEXTS_DIFFER for 1, with a comment saying that the second gives no order. They belong in the unnamed namespace that already holds compareCharsByCase, because only the definitions need them. The callers I know of test the result with `== 0` or `!= 0`, and since the values stay 0 and 1, those tests keep their meaning.

Changing the return type to bool would be the more thorough cure, but it is the wrong step here. The functions are declared elsewhere as returning int, and a bool that is true for equal texts would silently invert every `== 0` test. An enum would need the declarations to change as well if it were to help callers. Plain int constants give the definitions their meaning and leave the interface alone.

The second awkwardness is the walk itself. compareByCase advances two pointers declared in the for header, comparePrefixByCase uses an index, and compareNames increments its own parameters. All three do the same thing: compare a position, stop on a difference, and stop on the terminator. I prefer the index form for all three. comparePrefixByCase already uses it with an int, and in compareByCase it has a further advantage: a and b visibly remain the starts of the texts, which is what the call to compareCharsByCase needs.

I considered one shared loop with the byte comparison passed in, and decided against it. compareByCase has its fallback to whole characters in the middle of the loop, comparePrefixByCase has a bound, and compareNames must compare exactly once it gets past the HOP_NAMES_IGNORE_CASE branch. A helper that served all three would take more explaining than the few lines it replaced. Giving the loops the same shape is enough to make their differences stand out.

In compareCharsByCase an index does not fit, because decodeUtf8 returns the byte count of each character and the two texts can advance by different amounts. Pointers stay there, but p, q, c and d say nothing about which text they belong to. The function already has workA, workB, lengthA and lengthB, so atA, atB, endA, endB, charA and charB follow the naming that its first lines set.

The same function has an unexplained exit: when utf8Line gives nullptr for either text, the result is 1. That happens when a text is not valid UTF-8 and its ANSI reading does not fit the work buffer. Counting the pair as different is a deliberate-looking choice that a reader should not have to reconstruct, so the comment above the function should state it. I keep the behaviour, since changing it would alter results.

Two smaller remarks belong to the same purpose. startsWithIgnoringCase calls upperAscii on both sides without consulting runState.caseInsensitive, so it folds ASCII letters even in a case-sensitive run; its name hints at this, but a comment should separate it from the case rule. sameCharByCase works on one byte, and a byte from 128 up equals only itself there. That explains why compareByCase needs a fallback at all, so it is worth saying at that point, where a stray second blank line can go too.

Two inputs show that the results hold. Take compareByCase with "SRC" and "src" while caseInsensitive is 1: the present pointers and the new index both pass three equal positions, reach the terminator in both texts and return 0, now spelled TEXTS_EQUAL. In a build with HOP_UTF8_NAMES, take "caf\xE9" against the UTF-8 text "CAFÉ". The first three letters fold together, then the bytes 0xE9 and 0xC3 differ and both are non-ASCII, so both forms hand the original a and b to compareCharsByCase, whose answer is returned unchanged.

The prefix case deserves the same care, because it has two ways to succeed. With "ab" and "ab" and n equal to 5, position 2 holds the terminator in both texts, and the result is 0 before the bound is reached. With "ab" and "abc" and n equal to 5, position 2 compares the terminator with 'c' and the result is 1, while n equal to 2 ends the loop first and gives 0. The order of the checks, difference first and terminator second, has to stay, because it is what makes a shorter text count as different, while the two checks together keep the loop from reading past an end.

Since no result changes, tests that pass now should keep passing, and no new expectation is strictly required. If someone wants to pin the contract that the constants spell out, the useful checks are that compareByCase gives 1 for a pair of different ASCII texts in either order, and that the prefix examples above give 0, 1 and 0. The one thing to verify in review is that every former 0 became TEXTS_EQUAL and every former 1 became TEXTS_DIFFER, because a single swapped name would compile without complaint.

@@ -5,6 +5,8 @@
 #include "platform/hopconf.h"
 #include "treedb/utf8.h"
 
+// Not the case rule: ASCII letters fold here even while caseInsensitive is
+// 0. A text that ends before count characters does not start with pattern.
 bool startsWithIgnoringCase(const char *text, const char *pattern, int count)
 {
     for (int i = 0; i < count; i++)
@@ -28,7 +30,8 @@
 
 bool isEmptyText(const char *text) { return !text || !text[0]; }
 
-
+// The case rule for one byte. A byte from 128 up equals only itself here;
+// where names are UTF-8, compareCharsByCase folds such characters as wholes.
 bool sameCharByCase(char c, char d)
 {
     if (runState.caseInsensitive)
@@ -38,45 +41,53 @@
 
 namespace {
 
+// What the compare functions return. They tell only whether two texts are
+// equal: TEXTS_DIFFER gives no order between them, so it cannot serve a sort.
+constexpr int TEXTS_EQUAL = 0;
+constexpr int TEXTS_DIFFER = 1;
+
 // compareByCase for texts that differ in a byte from 128 up: character by
 // character, each text in its UTF-8 form (a text that is not valid UTF-8 is
-// read as ANSI, as data files of earlier builds are).
+// read as ANSI, as data files of earlier builds are). When an ANSI reading
+// does not fit its work buffer, the two texts count as different.
 int compareCharsByCase(const char *a, const char *b)
 {
     char workA[ANSI_UTF8_GROWTH * HOP_LINE_SIZE];
     char workB[ANSI_UTF8_GROWTH * HOP_LINE_SIZE];
     int lengthA = textLength(a);
     int lengthB = textLength(b);
-    const char *p = utf8Line(a, lengthA, workA, static_cast<int>(sizeof workA));
-    const char *q = utf8Line(b, lengthB, workB, static_cast<int>(sizeof workB));
-    if (!p || !q)
-        return 1;
-    const char *endP = p + textLength(p);
-    const char *endQ = q + textLength(q);
-    while (p < endP && q < endQ) {
-        unsigned c, d;
-        p += decodeUtf8(p, static_cast<int>(endP - p), &c);
-        q += decodeUtf8(q, static_cast<int>(endQ - q), &d);
-        if (foldedChar(c) != foldedChar(d))
-            return 1;
+    const char *atA = utf8Line(a, lengthA, workA, static_cast<int>(sizeof workA));
+    const char *atB = utf8Line(b, lengthB, workB, static_cast<int>(sizeof workB));
+    if (!atA || !atB)
+        return TEXTS_DIFFER;
+    const char *endA = atA + textLength(atA);
+    const char *endB = atB + textLength(atB);
+    // Equal characters may take different numbers of bytes in the two texts,
+    // so each text advances by its own.
+    while (atA < endA && atB < endB) {
+        unsigned charA, charB;
+        atA += decodeUtf8(atA, static_cast<int>(endA - atA), &charA);
+        atB += decodeUtf8(atB, static_cast<int>(endB - atB), &charB);
+        if (foldedChar(charA) != foldedChar(charB))
+            return TEXTS_DIFFER;
     }
-    return p == endP && q == endQ ? 0 : 1;
+    return atA == endA && atB == endB ? TEXTS_EQUAL : TEXTS_DIFFER;
 }
 
 } // namespace
 
 int compareByCase(const char *a, const char *b)
 {
-    for (const char *p = a, *q = b;; p++, q++) {
-        if (!sameCharByCase(*p, *q)) {
-            // Until here both hold the same bytes; a difference among ASCII
-            // bytes is one under every reading of the texts.
-            if (HOP_UTF8_NAMES && (isNonAscii(*p) || isNonAscii(*q)))
+    for (int i = 0;; i++) {
+        if (!sameCharByCase(a[i], b[i])) {
+            // Until here both are equal byte by byte; a difference among
+            // ASCII bytes is one under every reading of the texts.
+            if (HOP_UTF8_NAMES && (isNonAscii(a[i]) || isNonAscii(b[i])))
                 return compareCharsByCase(a, b);
-            return 1;
+            return TEXTS_DIFFER;
         }
-        if (!*p)
-            return 0;
+        if (!a[i])
+            return TEXTS_EQUAL;  // both ended together
     }
 }
 
@@ -84,22 +95,22 @@
 {
     for (int i = 0; i < n; i++) {
         if (!sameCharByCase(a[i], b[i]))
-            return 1;
+            return TEXTS_DIFFER;
         if (!a[i])
-            return 0;  // both ended together
+            return TEXTS_EQUAL;  // both ended together
     }
-    return 0;
+    return TEXTS_EQUAL;  // what follows the first n bytes does not count
 }
 
 int compareNames(const char *a, const char *b)
 {
     if (HOP_NAMES_IGNORE_CASE)
         return compareByCase(a, b);
-    for (;; a++, b++) {
-        if (*a != *b)
-            return 1;
-        if (!*a)
-            return 0;
+    for (int i = 0;; i++) {
+        if (a[i] != b[i])
+            return TEXTS_DIFFER;
+        if (!a[i])
+            return TEXTS_EQUAL;  // both ended together
     }
 }
 
